The header walk is tested against short reads with a single read length, three records plus seven bytes. Cover reads that bring less than one record, exactly one record, or all but the last byte of a block too, since each could hide a different way of losing waiting records.

PreadAFewBytes caps each read at `3 * HeaderSize + 7` bytes, and the test walks the file once under that cap. The cap is written into the function, so the test can't ask for any other length. Every full short read therefore brings at least three whole records and stops inside a fourth. Code that mishandles a different stopping point would still pass.

Three other lengths matter. A read of 100 bytes brings no whole record, so a reader that counts whole records after one read would take it for the end of the file. A read of exactly `HeaderSize` bytes stops on a record edge, where no partial record hints that more is to come. A read of `HeaderBlockRecords * HeaderSize - 1` bytes leaves the block one byte short, which puts its last record, `Block - 1`, at risk. The existing length stays as a fourth case.

The Pread entry in FileSystemCalls is a plain function pointer, so a lambda that captures the length won't fit. One function per length would repeat the same body. I therefore keep PreadAFewBytes and let it take its cap from a variable, which the test sets before each walk. Each walk also gets its own HeaderBlocks, so nothing read ahead under one cap serves the next. SCOPED_TRACE names the cap when a check fails.

With HeaderSize at 326, the present cap is 985 bytes, and the walk must offer 2, 5, `Block - 1` and `Block + 19`. Under the new lines the same four offers are expected at caps of 100, 326, 985 and 131051 bytes, the last following from 402 records per block. ReadBytesAt promises fewer bytes than asked only at the file's end, so the expectation holds for any positive cap. I also check that a further step after each walk reports End, because matching offers alone don't show that the walk finished.

@@ -93,9 +93,11 @@
 
 // A network file system may bring fewer bytes than asked before the file
 // ends: the block is read on until the system says the end, so no record
-// after a short read is passed by.
+// after a short read is passed by, wherever in a record the read stopped.
+size_t PreadLimit = HeaderSize;  // the most bytes one such read brings
+
 ssize_t PreadAFewBytes(int fd, void* buffer, size_t count, off_t offset) {
-  return pread(fd, buffer, std::min<size_t>(count, 3 * HeaderSize + 7), offset);
+  return pread(fd, buffer, std::min<size_t>(count, PreadLimit), offset);
 }
 
 TEST(HeaderBlocks, ReadsThatBringFewerBytesThanAskedStillWalkTheWholeFile) {
@@ -106,9 +108,17 @@
   FileSystemCalls calls = LinuxFileCalls();
   calls.Pread = PreadAFewBytes;
   Files.Calls = &calls;
-  HeaderBlocks blocks{};
-  StartHeaderBlocks(blocks, 0);
-  EXPECT_EQ(Offers(blocks, file, true), (std::vector<int64_t>{2, 5, Block - 1, Block + 19}));
+  // Less than a record, one whole record, a few and a part of the next, and
+  // all of a block but its last byte.
+  const size_t limits[] = {100, HeaderSize, 3 * HeaderSize + 7, HeaderBlockRecords * HeaderSize - 1};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    PreadLimit = limit;
+    HeaderBlocks blocks{};
+    StartHeaderBlocks(blocks, 0);
+    EXPECT_EQ(Offers(blocks, file, true), (std::vector<int64_t>{2, 5, Block - 1, Block + 19}));
+    EXPECT_TRUE(NextHeaders(blocks, file, true).End);
+  }
   Files.Calls = nullptr;
   CloseFile(file);
 }
